The tests for a failed Read Data and a failed Calculate stop as soon as the failure is reported, so they do not show that the user can carry on. They should also follow the user through correcting the analysis and running it again, up to a finished calculation. After the Calculate failure, the results must be shown too. Otherwise a failure that blocks later runs goes unnoticed.

Both failure tests end at the moment of the failure. The Read Data test finishes once the status is ReadyToRead and Calculate is disabled. The Calculate test finishes once the status is ReadyForAnalysis and Show results is disabled. Those are the right states after an error, but they are also the states of a window that is stuck. If a failed run left something behind that made the next run fail, neither ending would notice. A user who sees the message corrects the box and tries again, and that second attempt is what I want covered.

I extend the two existing tests instead of writing new ones, because the interesting starting point is exactly the state that each failure leaves. A separate test would have to repeat the whole failing setup first. After the Read Data failure I type lewisSample and then sodium 14, so that the analysis should pass the ion balance. I check that typing enables Read Data but not Calculate. The read must then paint cmdaccuracy green, give ReadyForAnalysis and enable Calculate, and the calculation must end in AnalysisDone. I do not count messages here, because I would first have to check whether the ion balance sends one of its own.

After the Calculate failure, the only correction needed is calcium, from 0 back to 80. There is a trap in the comparison: the engine keeps the earlier results when Calculate fails, so sw.li(0) should already equal before.sw.li(0). A plain comparison after the second run would pass even if that run wrote nothing. I therefore plant 42 in sw.li(0) before readAndCalculate, and the check holds only if the corrected run overwrites it. The message count must still be 1, which means that the second run adds no message to the one from the failure.

With calcium 0, the present test ends with cmdshow disabled and has nothing to say about what follows. With calcium back at 80, the longer test expects sw.li(0) to go from 42 to the value saved in before, the status to become AnalysisDone and cmdshow to be enabled. Clicking it must put 0.2406 in txtlan. That is the Langelier value of the worked sample at its measured pH, and a run without a sweep should give the same number there. Checking the text as well as the engine matters, because the results window is what the user reads.

The existing checks stay in front of the new ones, so the state right after each failure is still pinned down before anything is corrected. The order also matters in the second test: cmdshow has to be seen disabled first, otherwise finding it enabled at the end proves little. The program itself needs no change for this. The new steps use the same clicks and typed text as a user would, apart from the planted 42.

@@ -80,6 +80,18 @@
                  qPrintable(rec_->last().text));
         QCOMPARE(m_->statusText(), workflow::ReadyToRead);
         QVERIFY(!m_->cmdcalc->isEnabled());
+        // The user corrects the boxes and goes on: the failed read must not spoil the next one.
+        // With sodium at 14 the Lewis sample passes the ion balance.
+        type(lewisSample);
+        type({"txtna=14"});
+        // Typing offers Read Data again, but Calculate waits for a read that succeeds.
+        QVERIFY(m_->cmdread->isEnabled() && !m_->cmdcalc->isEnabled());
+        test::click(m_->cmdread);
+        QCOMPARE(paintedBackColor(m_->cmdaccuracy), QColor(0, 255, 0));
+        QCOMPARE(m_->statusText(), workflow::ReadyForAnalysis);
+        QVERIFY(m_->cmdcalc->isEnabled());
+        test::click(m_->cmdcalc);
+        QCOMPARE(m_->statusText(), workflow::AnalysisDone);
     }
 
     // ---------------------------------------------------------------- accuracy test
@@ -192,6 +204,20 @@
         // Show results stays off, so the earlier results kept in the engine are not published
         // again.
         QVERIFY(!m_->cmdshow->isEnabled());
+        // The user types the calcium of the worked sample back in place of the zero and runs both
+        // steps again. Point 0 still holds the earlier value, so 42 is planted there to show that
+        // the corrected Calculate writes it anew.
+        test::retype(m_->txtca, QStringLiteral("80"));
+        theEngine().sw.li(0) = 42;
+        readAndCalculate();
+        QCOMPARE(rec_->messages.size(), 1); // still the failure's message alone
+        QCOMPARE(e.sw.li(0), before.sw.li(0));
+        QCOMPARE(m_->statusText(), workflow::AnalysisDone);
+        // Show results comes back with the corrected run, and the result form shows the worked
+        // sample's Langelier index.
+        QVERIFY(m_->cmdshow->isEnabled());
+        test::click(m_->cmdshow);
+        QCOMPARE(resultText("txtlan"), QStringLiteral("0.2406"));
     }
 
     // Sweep texts a refused Apply leaves in the Options dialog reach Calculate.
